The buffer fill in the stream health figures reads 0% for the whole of a broadcast, however much audio is waiting unsent, so it never warns that a server is falling behind. It should show how full the send buffers are at each one-second tick, going by the destination with the most audio waiting. It should read 100% once that audio reaches the backlog limit the quality grade already uses, and never more. It should move in steps of 5%, rounded down, so that small changes in a healthy backlog do not keep refreshing the display.

The one-second tick hands `recordSample()` four values: the bitrate, the upload rate, the buffer fill and the network type. Three of them are looked up at each tick, but the buffer fill is the literal `0.0`. The health model has a property, a change signal and a "25%" style display text for this figure. Since each sample writes zero, the display can only say 0%, and a user would reasonably take that as a healthy reading.

The measurement already exists a few lines earlier. The loop over the broadcast's destinations keeps the largest `client->backlog().seconds` in `inputs.backlogSeconds`, which then goes to `setGradingInputs()`. So nothing new has to be asked of the connections. What is missing is a conversion from seconds of waiting audio to the fraction from 0 to 1 that the model expects.

A fraction needs a definition of full. I take `StreamHealthModel::kBacklogLimitSeconds`, which is 2.0, because the model grades a sample "Good" at best when more audio than that waits. The fill then climbs towards 100% as the grade is about to fall, and the two figures tell one story. The connection's own backlog cap, at which it drops chunks, would be the other natural choice. However, that cap probably lies well above two seconds, so the figure would still look low while the grade had already dropped. Using the model's constant also means that the fill follows if the limit is ever tuned.

With several destinations I keep the largest backlog rather than an average or a sum. One server that cannot keep up is what the user needs to notice, and an average would dilute it among the fast ones. A sum could reach 100% with every connection comfortably below the limit. The maximum is also what the grade uses, so reading the fill from `inputs.backlogSeconds` keeps both on the same number within a tick. A short comment at the `std::max` line should say that it now serves two figures, so that nobody changes it for one alone.

The raw fraction would cause a smaller problem. A backlog in seconds probably differs slightly at nearly every tick even on a good link, and `bufferFillPercentChanged` fires whenever the value differs. That would refresh views once a second for changes too small to matter. I therefore round to twenty steps of 5%, each worth 0.1 s of audio at the present limit. The rounding goes down, so that 100% appears only when the limit has really been reached, and a backlog below one step reads as empty.

Two inputs show the difference. With 0.5 s waiting on the slowest connection, the present code records `0.0`. The new code computes 0.5 / 2.0 = 0.25, which is exactly five steps, and records 0.25, shown as "25%". With 2.7 s waiting, the present code again records `0.0`, while the new code clamps 1.35 to 1.0 and records a full buffer. A backlog of 0.06 s gives 0.03, which is less than one step, so it still records 0.

The boundaries need some care. `inputs.backlogSeconds` starts at its default of 0.0 and is only raised through `std::max`, so a broadcast with no client to ask yields 0, as it does today. At exactly two seconds the fill is 1.0 although the grade only drops above the limit, so the figure can read 100% just before the tier changes, which is the order I want. `std::clamp` holds the result within the model's range however long the backlog grows. A destination that has lost its connection keeps its audio in the send buffer, and its backlog counts like any other, because that buffer really is filling up.

The conversion belongs in a small function in the anonymous namespace, next to `secondsBetween()`, since it depends on nothing but the backlog. Putting it in the health model would be possible, but `recordSample()` already takes the fill as an argument, and changing that contract would reach other callers for no gain. The code needs `<cmath>` for `std::floor`, and I include the health model's header directly because the new function names its constant.

The bitrate, the upload rate, the network type and the grading inputs are computed and passed exactly as before. What others will notice is that `bufferFillPercent` can now be above zero and that its signal fires during a broadcast. Anything that reads the health figures, such as an export, gets the real value in place of a constant zero.

A test should drive ticks with a connection whose backlog it controls, and expect 0 for an empty backlog, 0.25 for half a second and 1.0 for both two seconds and anything longer. A second destination with a smaller backlog should leave the fill unchanged. It is also worth pinning that two ticks whose backlogs fall within the same step emit `bufferFillPercentChanged` at most once. Whether an existing test expects a zero fill while audio is waiting still has to be checked, though such an expectation would only describe the placeholder.

@@ -1,6 +1,6 @@
 // BroadcasterState: the live figures while a broadcast runs. The meters, copied into the model
-// 15 times a second, and the one-second tick: durations, health, listeners, dead air and the
-// network's loss.
+// 15 times a second, and the one-second tick: durations, health (with how full the send buffers
+// are), listeners, dead air and the network's loss.
 
 #include "audio/audio_capture_manager.h"
 #include "audio/level_meter.h"
@@ -15,8 +15,10 @@
 #include "streaming/adaptive_bitrate_manager.h"
 #include "streaming/icecast_client.h"
 #include "streaming/network_monitor.h"
+#include "streaming/stream_health_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zelvor::broadcast {
 
@@ -29,6 +31,24 @@
                       std::chrono::steady_clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The steps the buffer fill moves in, from empty to full: 5 % each.
+constexpr int kBufferFillSteps = 20;
+
+// How full the send buffers are, as a fraction from 0 to 1, with `backlogSeconds` of audio
+// waiting unsent. Full is the backlog above which the health model no longer grades a sample
+// "Excellent", so that the fill has reached its end when the grade falls; a longer backlog
+// stays at 1.
+//
+// The backlog differs a little at almost every tick, also on a healthy link. Whole steps keep
+// such changes from waking a view each second. They are rounded down: less than one step reads
+// as empty, and only a backlog that has reached the limit reads as full.
+double bufferFillFor(double backlogSeconds)
+{
+    constexpr double fullSeconds = streaming::StreamHealthModel::kBacklogLimitSeconds;
+    const double fill = std::clamp(backlogSeconds / fullSeconds, 0.0, 1.0);
+    return std::floor(fill * kBufferFillSteps) / kBufferFillSteps;
 }
 
 } // namespace
@@ -115,6 +135,8 @@
     for (const DestinationPtr& destination : broadcastDestinations()) {
         inputs.destinationStatuses.append(destination->connectionStatus().kind);
         if (const auto client = clientOf(destination)) {
+            // The longest backlog counts, for the grade and the buffer fill alike: an average
+            // would hide one slow server among several fast ones.
             inputs.backlogSeconds = std::max(inputs.backlogSeconds, client->backlog().seconds);
         }
     }
@@ -123,8 +145,10 @@
     const int target = m_streamHealthModel->targetBitrate();
     const int bitrate = target >= 1 ? target : m_adaptiveBitrateManager->currentBitrate();
     const auto upload = qint64(m_adaptiveBitrateManager->meanThroughputBytesPerSecond());
+    // From the same backlog as the grade, so that the two figures never disagree within a tick.
+    const double bufferFill = bufferFillFor(inputs.backlogSeconds);
     m_streamHealthModel->recordSample(
-        bitrate, upload, 0.0, m_networkMonitor->connectionTypeDescription());
+        bitrate, upload, bufferFill, m_networkMonitor->connectionTypeDescription());
 
     // Listeners: the sum over the broadcast's destinations (only hosted ones count any), and
     // the most of this broadcast.
